The WHERE planner gives no account of what it does. When a translated query runs slowly, nobody can tell why a clause stayed as written, how its terms were classed, or why the [Parent ID] index was kept or avoided, short of stepping through the code. Setting the environment variable JET_PLAN_TRACE to anything but empty or "0" should make the planner explain these decisions on stderr for each WHERE clause it handles, without showing the contents of text literals. With the variable unset, nothing should be printed, and the planned SQL must be the same in both cases.

The planner makes several decisions for each WHERE clause, and every one of them is silent. `SplitAndChain` returns false when it meets a word such as Or at the top of the clause, and it also returns false when a term is empty. `IsWideScope` returns a plain bool that stands for seven different outcomes. `PlanClause` sorts the terms and returns early if nothing moved. The only evidence left is the final SQL, in which a clause that was refused looks exactly like a clause that was already in a good order.

That matters because the whole purpose of this code is speed. The contract in the module's header says that the answer is the same either way and that only the work differs, so a poor decision never shows up as a wrong result. It shows up as a slow query, and the person looking at that query has to work out from the tokens which branch was taken. The reason is known at the point where each function returns, and it is thrown away there.

I considered returning the reasons to the caller. `PlanWhereClauses` is declared in a shared header with a fixed signature, and `JetPlanHints` is declared in another, so an output parameter or a new hint would reach beyond this file. No logging facility appears in the declarations this code uses, either. An environment variable read with `std::getenv`, together with stderr, needs only the standard library and leaves both headers as they are. The name JET_PLAN_TRACE becomes something users type, so the comment at the top of the file should document it.

The switch is read once, in a function-local static, which the language initialises safely when several threads arrive together. The planner runs for translated statements and may run often, so with tracing off I want the cost to be a test of a bool. For that reason the trace text is built only behind `TraceIsOn()`. The consequence is that changing the variable inside a running process, after the first statement, has no effect. That is acceptable for a diagnostic switch, but a test has to set the variable before the first translation or use a separate process.

The trace should not expose what the user searched for. A Like pattern or a compared text can hold file names, and stderr often ends up in a log. `TraceText` therefore prints every token of kind `kText` as '...' and keeps names, numbers and operators. The numbers have to stay, because a bound on [Parent ID] means nothing without its value. Hiding the literals loses nothing the planner uses to explain itself, since the trace reports the class of a term and not the content of its pattern.

For the chain test I report directly from `SplitAndChain` instead of adding a parameter for the reason. The offending token is at hand there, so the line can name the word that stopped the split. For `[Size] > 5 Or [Size] < 2` the function returns false today and the clause is left alone without a word. With the trace on, the function still returns false, and the line says `kept as written: Or outside parentheses`. The other failure, an empty term, gets its own message, because it points to a malformed clause and not to a deliberate refusal.

`IsWideScope` has the most to say. It gives up when the highest folder ID is unknown, when the term contains Or or Not, when no operator follows [Parent ID], when no number follows the operator, and when the operator is not one of the bounds it reads. Otherwise it computes a low and a high bound and compares their distance with half of the highest ID. I route the five early exits through one small helper, `LeaveToSqlite`, which prints the reason and returns false. Each exit then remains a single return statement and its result cannot drift from what it is today.

Two inputs show the difference there. Take a highest folder ID of 1000. For `[Parent ID] = 7` the present code reaches the last branch and returns false; the new code returns false as well and prints that the operator is `=`. For `[Parent ID] > 100` the bounds are 100 and 1000, twice their distance is 1800, and 1800 is greater than 1000, so both versions return true. The new code also prints `[Parent ID] from 100 to 1000 of 1000: wide`, which lets a reader check the arithmetic by hand.

A wide verdict is not the end of the matter. `ReadWithoutIndex` skips a reference whose left neighbour is neither a blank, an opening parenthesis nor the dot of a qualifier. In `2*[Parent ID] > 10`, written without blanks around the star, the reference follows `*`, so it gets no plus sign even though the scope has just been judged wide. Today that contradiction can be discovered only by noticing a missing `+` in the SQL. A line at that `continue`, naming the token in front of the reference, makes it plain. I pass that token through `TraceText` too, so the masking rule holds there as well.

In `PlanClause` I print each term with its number and its class before the scope test runs, so that the lines about the index appear beneath the term they belong to. After the sort, one line gives the resulting order as term numbers. For the clause `[Name] Like 'a*' And [Parent ID] > 100 And [Size] > 5`, again with 1000 as the highest ID, the classes are call, scope and compare, and the line reads `new order: 3 2 1`. When the sort moves nothing, it reads `order kept:` followed by the numbers in sequence.

The text before and after planning belongs in `PlanWhereClauses`, around the call to `PlanClause`. The planner does not change the token count, so the same `Span` describes the clause on both sides of the call, and I only need to keep it in a local variable. Printing from there also covers the early returns in `PlanClause`: a refused clause still gets its closing line, and a clause whose order is kept but whose scope gained a plus sign shows that sign. For the example above the closing line is `becomes [Size] > 5 And +[Parent ID] > 100 And [Name] Like '...'`.

Subqueries deserve a remark. The loop handles the WHERE words from last to first, so the clause of a subquery is explained before the clause around it. The opening line for the outer clause therefore shows the inner one already planned. I keep that order, because it is the order in which the work really happens, and sorting the output differently would misrepresent it. One line ahead of the loop gives the number of clauses and the highest folder ID, and it marks where the account of one call begins.

Several translations may run at once, so each message is assembled with its prefix and line end and handed to `std::fputs` in one call. Line breaks inside a message, which might come from a bracketed name, are replaced with blanks so that one message stays one line. Messages of two threads can still alternate, but they do not split each other. Bounds are printed with `%.15g`, because `std::to_string` would append six decimals to every folder ID.

A test should first pin down that the translated SQL is identical with the variable set and unset, across a plain chain, a clause with Or at its top, a wide scope and an equality on [Parent ID]. Beyond that, it is worth running a statement with a text literal under tracing and checking that the literal does not appear in stderr. I would not pin the exact wording of the messages, since they are meant for people and should be free to improve.

@@ -3,7 +3,11 @@
 // rejects a row spares the rest: a query's numeric criteria reject most rows
 // at the cost of reading one column, while Like calls a function for each
 // row it sees and the folder scope usually holds for every row.
+//
+// With JET_PLAN_TRACE set in the environment to anything but "" or "0", the
+// planner explains each clause on stderr; text literals are shown as '...'.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "catalogue/jet_tokens.h"
@@ -32,6 +36,71 @@
         if (WordIs(token, words[i])) {
             return true;
         }
+    }
+    return false;
+}
+
+// Whether the planner explains itself. Read once: the switch is for a whole
+// run of the program.
+bool TraceIsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("JET_PLAN_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One message, one line, one call: messages of several threads may alternate
+// but do not split each other.
+void TraceLine(const std::string& message) {
+    std::string line = "jet plan: " + message;
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A stretch of the statement as the trace shows it: blanks collapsed, and
+// text literals masked, as they hold what the user searched for.
+std::string TraceText(const std::vector<Token>& tokens, Span span) {
+    std::string text;
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        if (tokens[i].kind == TokenKind::kSpace) {
+            if (text.empty() || text.back() != ' ') {
+                text += ' ';
+            }
+        } else if (tokens[i].kind == TokenKind::kText) {
+            text += "'...'";
+        } else {
+            text += tokens[i].text;
+        }
+    }
+    return text;
+}
+
+const char* CostName(TermCost cost) {
+    switch (cost) {
+        case TermCost::kCompare:
+            return "compare";
+        case TermCost::kScope:
+            return "scope";
+        case TermCost::kCall:
+            return "call";
+    }
+    return "unknown";
+}
+
+// Explains why a scope term keeps its index; always false, the answer of
+// IsWideScope in that case.
+bool LeaveToSqlite(const char* why, std::string_view detail = {}) {
+    if (TraceIsOn()) {
+        std::string line = "    index left to SQLite: ";
+        line += why;
+        line += detail;
+        TraceLine(line);
     }
     return false;
 }
@@ -91,12 +160,20 @@
                 terms.push_back(Trimmed(tokens, start, i));
                 start = i + 1;
             } else if (WordIsOneOf(token, kChainBreakers, std::size(kChainBreakers))) {
+                if (TraceIsOn()) {
+                    TraceLine("  kept as written: " + token.text + " outside parentheses");
+                }
                 return false;
             }
         }
     }
     terms.push_back(Trimmed(tokens, start, clause.end));
-    return std::none_of(terms.begin(), terms.end(), [](const Span& term) { return term.begin == term.end; });
+    const bool complete =
+        std::none_of(terms.begin(), terms.end(), [](const Span& term) { return term.begin == term.end; });
+    if (!complete && TraceIsOn()) {
+        TraceLine("  kept as written: a term is empty");
+    }
+    return complete;
 }
 
 TermCost CostOf(const std::vector<Token>& tokens, Span term) {
@@ -141,13 +218,13 @@
 // anything else is left to SQLite.
 bool IsWideScope(const std::vector<Token>& tokens, Span term, const JetPlanHints& hints) {
     if (hints.highest_folder_id <= 0) {
-        return false;
+        return LeaveToSqlite("the highest folder ID is unknown");
     }
     double low = 0;
     auto high = static_cast<double>(hints.highest_folder_id);
     for (std::size_t i = term.begin; i < term.end; ++i) {
         if (WordIs(tokens[i], "OR") || WordIs(tokens[i], "NOT")) {
-            return false;
+            return LeaveToSqlite("the term contains ", tokens[i].text);
         }
         if (!NameIsParentId(tokens[i])) {
             continue;
@@ -157,7 +234,7 @@
             ++at;
         }
         if (at >= term.end || tokens[at].kind != TokenKind::kPunct) {
-            return false;
+            return LeaveToSqlite("no operator follows [Parent ID]");
         }
         const std::string& op = tokens[at].text;
         ++at;
@@ -165,7 +242,7 @@
             ++at;
         }
         if (at >= term.end || tokens[at].kind != TokenKind::kNumber) {
-            return false;
+            return LeaveToSqlite("no number follows the operator ", op);
         }
         const double value = std::strtod(tokens[at].text.c_str(), nullptr);
         if (op == ">" || op == ">=") {
@@ -173,10 +250,18 @@
         } else if (op == "<" || op == "<=") {
             high = std::min(high, value);
         } else if (op != "<>") {
-            return false;  // "=" names one folder: the index is the way
-        }
-    }
-    return (high - low) * 2 > static_cast<double>(hints.highest_folder_id);
+            // "=" names one folder: the index is the way
+            return LeaveToSqlite("the operator is ", op);
+        }
+    }
+    const bool wide = (high - low) * 2 > static_cast<double>(hints.highest_folder_id);
+    if (TraceIsOn()) {
+        char bounds[128];
+        std::snprintf(bounds, sizeof(bounds), "    [Parent ID] from %.15g to %.15g of %lld: ", low, high,
+                      static_cast<long long>(hints.highest_folder_id));
+        TraceLine(std::string(bounds) + (wide ? "wide" : "not wide, index left to SQLite"));
+    }
+    return wide;
 }
 
 // "+File.[Parent ID]": the same value, but no longer a column SQLite can
@@ -192,6 +277,10 @@
             // neighbour leaves this reference to SQLite.
             if (i < term.begin + 2 || !PunctIs(tokens[i - 1], ".") ||
                 (tokens[i - 2].kind != TokenKind::kWord && tokens[i - 2].kind != TokenKind::kName)) {
+                if (TraceIsOn()) {
+                    TraceLine("    index left to SQLite: [Parent ID] follows " +
+                              TraceText(tokens, {i - 1, i}));
+                }
                 continue;
             }
             first = i - 2;
@@ -208,6 +297,10 @@
     std::vector<std::pair<TermCost, std::size_t>> order;
     for (std::size_t t = 0; t < terms.size(); ++t) {
         const TermCost cost = CostOf(tokens, terms[t]);
+        if (TraceIsOn()) {
+            TraceLine("  term " + std::to_string(t + 1) + ", " + CostName(cost) + ": " +
+                      TraceText(tokens, terms[t]));
+        }
         if (cost == TermCost::kScope && IsWideScope(tokens, terms[t], hints)) {
             ReadWithoutIndex(tokens, terms[t]);
         }
@@ -218,6 +311,13 @@
     bool moved = false;
     for (std::size_t t = 0; t < order.size(); ++t) {
         moved = moved || order[t].second != t;
+    }
+    if (TraceIsOn()) {
+        std::string line = moved ? "  new order:" : "  order kept:";
+        for (const auto& entry : order) {
+            line += ' ' + std::to_string(entry.second + 1);
+        }
+        TraceLine(line);
     }
     if (!moved) {
         return;
@@ -248,11 +348,23 @@
             wheres.push_back(i);
         }
     }
+    if (TraceIsOn()) {
+        TraceLine("WHERE clauses: " + std::to_string(wheres.size()) +
+                  ", highest folder ID: " + std::to_string(hints.highest_folder_id));
+    }
     // Last first: a clause inside a subquery is planned before the clause
     // around it moves it as part of one of its terms.
     for (auto where = wheres.rbegin(); where != wheres.rend(); ++where) {
         const std::size_t clause_end = ClauseEnd(tokens, *where + 1, end);
-        PlanClause(tokens, Trimmed(tokens, *where + 1, clause_end), hints);
+        // Planning keeps the token count, so the span holds before and after.
+        const Span clause = Trimmed(tokens, *where + 1, clause_end);
+        if (TraceIsOn()) {
+            TraceLine("WHERE " + TraceText(tokens, clause));
+        }
+        PlanClause(tokens, clause, hints);
+        if (TraceIsOn()) {
+            TraceLine("  becomes " + TraceText(tokens, clause));
+        }
     }
 }
 
